When a sound file has no usable embedded picture, the cover comes from a single picture file in its folder, the most preferred matching name. If that file is damaged or in a format the installed Qt cannot read, no cover is loaded, even when the folder holds another matching picture that would load fine. Loading should move on to the next matching picture, in the same order of preference, until one decodes, and give a null image only when none does. Looking up the folder's cover path should still return the most preferred name, decodable or not.

LoadCoverImage has two sources: the embedded bytes and the folder. The step from the first to the second is already forgiving, because embedded bytes that fail to decode fall through to the folder instead of giving a null image. The folder step has no such tolerance. It asks FindFolderCover for one path, builds a QImageReader on it and returns whatever Decode gives. If that one file cannot be read, the null image goes straight back to the caller.

The cause is in FindFolderCover. Its loops return folder.filePath(file) at the first entry whose base name and suffix match, so the remaining candidates are dropped before anyone knows whether the first is a usable picture. The match looks only at the name, and a name says nothing about the contents. An interrupted copy can leave an empty cover.jpg. The suffix list also accepts webp, which Qt reads through an image plugin that an installation may lack.

Take a folder with an empty cover.jpg and a sound 600×600 folder.png, and a song without an embedded picture. Today FindFolderCover returns the path of cover.jpg, Decode gives a null image, and LoadCoverImage returns that null image although folder.png is right there. With the change, cover.jpg still fails first, folder.png is tried next, and its 600×600 image is returned. If cover.jpg is intact instead, it decodes on the first attempt and folder.png is never opened, so the result is the same as now.

The matching rules should exist only once, so I turn the body of FindFolderCover into an internal function, FolderCovers, that collects each match in a QStringList instead of returning at the first. The bases stay the outer loop and the directory listing stays sorted by name, so the list is in today's order of preference. A file has one base name and therefore matches at most one of the three bases, so no path appears twice. FindFolderCover then returns the first entry, or an empty string when the list is empty, which is what it returns now.

Another way would be to make FindFolderCover itself skip pictures that do not decode. I decide against it, because it would turn a cheap name lookup into one that opens and decodes files, and LoadCoverImage would then decode the chosen picture a second time. It would also change the result of a public function. The player window code calls FindFolderCover directly for a path, and the media tags test calls LoadCoverImage; neither needs a new signature. The window code can therefore still get the path of a damaged cover.jpg while LoadCoverImage returns the picture from folder.png. Whether that path should follow the loaded picture is a separate question for that caller.

The decoding of a folder file moves into a small internal function, DecodeFolderCover, which sets auto-transform and calls the shared Decode. Each candidate gets its own QImageReader, so no state from a failed file carries over to the next. The stored orientation is applied to whichever folder file is finally used, not just to the most preferred one. The embedded picture is still read without auto-transform, so that difference between the two sources stays as it is.

The edge cases come down to the loop in LoadCoverImage. With no matching file the list is empty, the loop does not run, and the result is a null image as before. When every candidate fails, the result is also a null image. If a file disappears between the listing and the decoding, its read fails and the next candidate gets its turn. The extra cost is small: the scan now goes through all three bases instead of stopping early, and further files are opened only after a failure. The number of attempts is bounded by the files in the folder that match the fixed bases and suffixes.

Three comments need to follow the behaviour. The one at the top of the file speaks of a single named picture file, the one above the loops says that one base wins over another, and the one on the embedded bytes mentions the folder file in the singular. The declared contract of LoadCoverImage, a null image when the pictures cannot be decoded, still holds, so nothing has to change for its callers.

A test should write an unreadable cover.jpg beside a valid folder.png of a known size and check that LoadCoverImage returns an image of that size, while FindFolderCover still returns the path of cover.jpg. A second case with two valid pictures of different sizes should pin down that the cover file is preferred. A third, with only unreadable matches, should expect a null image. It is also worth passing embedded bytes that do not decode in the first case, so that the whole chain from the tag to the second folder file is exercised.

@@ -1,8 +1,8 @@
 /*
  * Finds, decodes and draws a sound file's cover. The embedded bytes are tried first; when they are
- * absent or fail to decode, a named picture file in the same folder is used. Decoding scales
- * pictures larger than kMaxCoverSide down while they load. Drawing fits the result centred on a
- * black area.
+ * absent or fail to decode, the named picture files in the same folder are tried in order of
+ * preference until one decodes. Decoding scales pictures larger than kMaxCoverSide down while they
+ * load. Drawing fits the result centred on a black area.
  */
 #include "display/cover_art.h"
 
@@ -26,9 +26,17 @@
     return reader.read();
 }
 
-} // namespace
+QImage DecodeFolderCover(const QString &file)
+{
+    QImageReader reader(file);
+    // Only folder files are read with auto-transform, so their stored orientation is applied.
+    reader.setAutoTransform(true);
+    return Decode(reader);
+}
 
-QString FindFolderCover(const QString &mediaPath)
+// The paths of all picture files beside the sound file that are named like a cover, the most
+// preferred first. Only the names are checked; a file listed here may still fail to decode.
+QStringList FolderCovers(const QString &mediaPath)
 {
     const QDir folder = QFileInfo(mediaPath).absoluteDir();
     // Sorted by name, so when several files match the same base the choice is stable.
@@ -38,21 +46,30 @@
     static const QStringList types{QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                    QStringLiteral("png"), QStringLiteral("gif"),
                                    QStringLiteral("bmp"), QStringLiteral("webp")};
-    // Bases form the outer loop, so any cover.* wins over folder.*, which wins over front.*.
+    QStringList covers;
+    // Bases form the outer loop, so any cover.* comes before folder.*, which comes before front.*.
     for (const QString &base : bases)
         for (const QString &file : files) {
             const QFileInfo info(file);
             if (info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
                 types.contains(info.suffix().toLower()))
-                return folder.filePath(file);
+                covers.append(folder.filePath(file));
         }
-    return {};
+    return covers;
+}
+
+} // namespace
+
+QString FindFolderCover(const QString &mediaPath)
+{
+    const QStringList covers = FolderCovers(mediaPath);
+    return covers.isEmpty() ? QString() : covers.first();
 }
 
 QImage LoadCoverImage(const CoverPicture &embedded, const QString &mediaPath)
 {
-    // Embedded bytes that fail to decode fall through to the folder file rather than giving a null
-    // image.
+    // Embedded bytes that fail to decode fall through to the folder files rather than giving a
+    // null image.
     if (!embedded.IsEmpty()) {
         QBuffer buffer;
         buffer.setData(embedded.bytes);
@@ -62,13 +79,15 @@
         if (!image.isNull())
             return image;
     }
-    const QString file = FindFolderCover(mediaPath);
-    if (file.isEmpty())
-        return {};
-    QImageReader reader(file);
-    // Only the folder file is read with auto-transform, so its stored orientation is applied.
-    reader.setAutoTransform(true);
-    return Decode(reader);
+    // A folder file that fails to decode (damaged, or no plugin for its format) gives way to the
+    // next one, so it does not hide a good picture beside it.
+    const QStringList files = FolderCovers(mediaPath);
+    for (const QString &file : files) {
+        const QImage image = DecodeFolderCover(file);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 void DrawCoverFitted(QPainter &painter, const QImage &cover, const QRect &area)
